The code that takes over the preference pages repeats itself. The main and the local toolbars are each walked with their own copy of the ten-slot loop and the empty-slot check. Both entry points keep their own list of finished steps around the guarded run, and the page number is tested twice before page 2 is applied. A change to any of these rules has to be made in more than one spot. Please state each rule once. Behaviour must stay exactly as it is: the same toolbars docked and shown, the same log entries in the same order, and other pages still changing nothing.

Two functions walk the toolbars here, `page_2` for the main set and `dock_local_toolbars` for the local one. Each opens with `for (int32_t i = 0; i < 10; ++i)`, asks `filled` for the toolbar of the slot, and skips the slot when the answer is `nullptr`. The only real differences are the set being asked for and what happens to a toolbar once it is found. The number of slots and the rule that an empty slot is skipped therefore live in two places, although they are one fact about the frame's toolbar sets.

The second repetition sits around `applying`. It runs the steps while `Layout_Being_Applied` is set and calls `Update_Status_Bar_Grip` afterwards, but it returns nothing. `Apply_Preferences_Page` and `Apply_Start_Preferences` each have to declare `done`, let their lambda fill it by reference, and return it at the end. Both want the same thing from the run, namely the list of what was done.

`Apply_Preferences_Page` also tests the page number twice. It first rejects anything that is neither 2 nor 3, then asks inside the lambda whether the page is 2, and treats whatever is left as page 3. That is correct, but the fallthrough to page 3 only makes sense together with the earlier rejection, so a reader has to hold both conditions in mind. A further page would touch the two of them.

For the toolbars I want a small visitor, `each_filled`, which takes the frame, the set and a step, and calls the step with the slot number and the toolbar. The slot number has to be passed on because both callers decide by it: `page_2` treats slot 1 differently from the rest, and `dock_local_toolbars` picks the edge by slots 1, 2 and 3. `filled` stays as it is and is simply called from one place. Collecting the toolbars into a vector first would also work, but it would examine all ten slots before the first toolbar is docked. The visitor keeps today's interleaving, where a slot is examined just before it is handled, so I need not argue that docking one toolbar has no influence on the next. A template taking a lambda is also the form `applying` already has.

For the log, `applying` can own the vector, hand it to the steps by reference and return it. The vector has to be declared outside the inner block, because that block ends the life of the `Tapplying` guard before the grip is updated, and that order matters: `Update_Status_Bar_Grip` must run with the flag back at its former value, or the one layout at the end would not happen. Returning the vector after that call leaves the sequence alone. If a step throws, the guard still restores the flag and the partial list is lost, as it is today.

With that, the page function can say directly what each page does: page 2 runs `page_2`, page 3 runs `dock_local_toolbars` and `window_modes`, and any other number returns an empty list without entering `applying`. I considered keeping the single lambda with its branch, but then the double test would remain.

Take page 2 in the classic arrangement, with controls in main slots 0 and 1 only and the toolbar enabled. Under the present loop slot 0 is docked and shown, because `(0 == 1) != true` holds, while slot 1 is docked but its visibility is left alone, because `(1 == 1) != true` is false. The other eight slots hit `continue`. Under the new lines `each_filled` calls the lambda for slots 0 and 1 with the same condition, so the entries and their order are identical. For page 4, the present code returns the empty `done` at the first check; the new code matches neither page and returns an empty vector, and the grip is not updated in either case.

One detail does shift slightly. For local slot 3 on page 3, the present loop skips the slot before calling `filled`, whereas the visitor looks the toolbar up first and the lambda then returns at once. `filled` probably only reads the toolbar's children, so the extra lookup has no effect, and the fourth local toolbar is still left where it is. The `continue` there has to become `return`, since it now stands in a lambda; the meaning is the same.

The signatures of both public functions stay as they are. The callers join the returned steps for the message log, so the texts and their order are part of what must not move. I leave `window_modes` alone: its two mode switches look similar, but one depends on the classic arrangement and may remove the window list first, and a shared helper would hide that difference.

The existing tests already apply pages 2 and 3 and expect an empty result for pages 0, 1, 4 and 5, which covers the rewritten dispatch. Worth pinning down besides is that the fourth local toolbar stays put on page 3 but is docked at the start, that the third follows the cross-reference position only at the start, and that `Layout_Being_Applied` is back at its earlier value once either function returns.

@@ -26,6 +26,16 @@
   return nullptr;
 }
 
+// Calls the step with the slot number and the toolbar of every filled slot of the set, in slot
+// order; the other slots are passed over.
+template <class Step>
+void each_filled(TCommand_Frame& frame, bool main_set, Step step) {
+  for (int32_t i = 0; i < 10; ++i) {
+    TVLDR_Toolbar* toolbar = filled(frame, main_set, i);
+    if (toolbar != nullptr) step(i, *toolbar);
+  }
+}
+
 std::string name_of(const TVLDR_Toolbar& toolbar) { return toolbar.objectName().toStdString(); }
 
 void dock(TVLDR_Toolbar& toolbar, int32_t edge, std::vector<std::string>& done) {
@@ -37,16 +47,14 @@
 void page_2(const app_core::TPreferences& preferences, TCommand_Frame& frame, TPreference_Window_Modes& modes,
             std::vector<std::string>& done) {
   const bool classic = modes.Classic();
-  for (int32_t i = 0; i < 10; ++i) {
-    TVLDR_Toolbar* toolbar = filled(frame, true, i);
-    if (toolbar == nullptr) continue;
-    dock(*toolbar, preferences.Toolbars_Main_Toolbar0_Position, done);
+  each_filled(frame, true, [&](int32_t i, TVLDR_Toolbar& toolbar) {
+    dock(toolbar, preferences.Toolbars_Main_Toolbar0_Position, done);
     // The second main toolbar is the tabbed arrangement's; the others are the classic one's.
     if ((i == 1) != classic) {
-      toolbar->setVisible(preferences.Toolbars_Main_Toolbar0_Enable);
-      done.push_back(name_of(*toolbar) + (preferences.Toolbars_Main_Toolbar0_Enable ? " shown" : " hidden"));
+      toolbar.setVisible(preferences.Toolbars_Main_Toolbar0_Enable);
+      done.push_back(name_of(toolbar) + (preferences.Toolbars_Main_Toolbar0_Enable ? " shown" : " hidden"));
     }
-  }
+  });
   modes.Set_Tile_Vertical(preferences.Tiling_Vertical);
   done.push_back(preferences.Tiling_Vertical ? "tiling side by side" : "tiling one above the other");
   app_core::Set_Command_Checked({app_core::GLOBAL_COMMANDS, kScript_Append_Mode}, preferences.Clipboard_Append);
@@ -58,15 +66,13 @@
 // cross-reference toolbar's position says; the page leaves the fourth alone.
 void dock_local_toolbars(const app_core::TPreferences& preferences, TCommand_Frame& frame, bool at_start,
                          std::vector<std::string>& done) {
-  for (int32_t i = 0; i < 10; ++i) {
-    if (i == 3 && !at_start) continue;
-    TVLDR_Toolbar* toolbar = filled(frame, false, i);
-    if (toolbar == nullptr) continue;
+  each_filled(frame, false, [&](int32_t i, TVLDR_Toolbar& toolbar) {
+    if (i == 3 && !at_start) return;
     int32_t edge = preferences.Toolbars_Local_Toolbar0_Position;
     if (i == 1) edge = preferences.Toolbars_Navigation_Toolbar_Position;
     if (i == 2 && at_start) edge = preferences.Toolbars_XRef_Toolbar_Position;
-    dock(*toolbar, edge, done);
-  }
+    dock(toolbar, edge, done);
+  });
 }
 
 // The status bar, the hint pause and the window modes of page 3.
@@ -96,47 +102,44 @@
 }
 
 // Runs the steps with no edge laid out meanwhile; the edges are laid out once, after every toolbar
-// has moved.
+// has moved. Returns what the steps noted as done.
 template <class Steps>
-void applying(Steps steps) {
+std::vector<std::string> applying(Steps steps) {
   struct Tapplying {
     bool before = app_core::Layout_Being_Applied;
     Tapplying() { app_core::Layout_Being_Applied = true; }
     ~Tapplying() { app_core::Layout_Being_Applied = before; }
   };
+  std::vector<std::string> done;
   {
     Tapplying during;
-    steps();
+    steps(done);
   }
   app_core::Update_Status_Bar_Grip();
+  return done;
 }
 
 }  // namespace
 
 std::vector<std::string> Apply_Preferences_Page(int32_t page, const app_core::TPreferences& preferences,
                                                 TCommand_Frame& frame, TPreference_Window_Modes& modes) {
-  std::vector<std::string> done;
-  if (page != 2 && page != 3) return done;
-  applying([&] {
-    if (page == 2) {
-      page_2(preferences, frame, modes, done);
-      return;
-    }
-    dock_local_toolbars(preferences, frame, false, done);
-    window_modes(preferences, frame, modes, done);
-  });
-  return done;
+  if (page == 2)
+    return applying([&](std::vector<std::string>& done) { page_2(preferences, frame, modes, done); });
+  if (page == 3)
+    return applying([&](std::vector<std::string>& done) {
+      dock_local_toolbars(preferences, frame, false, done);
+      window_modes(preferences, frame, modes, done);
+    });
+  return {};
 }
 
 std::vector<std::string> Apply_Start_Preferences(const app_core::TPreferences& preferences, TCommand_Frame& frame,
                                                  TPreference_Window_Modes& modes) {
-  std::vector<std::string> done;
-  applying([&] {
+  return applying([&](std::vector<std::string>& done) {
     page_2(preferences, frame, modes, done);
     dock_local_toolbars(preferences, frame, true, done);
     window_modes(preferences, frame, modes, done);
   });
-  return done;
 }
 
 }  // namespace app_shell
